The test helpers trust their own set-up. When it goes wrong, the failure appears later and looks like a fault of isp: a relative ISP_UNDER_TEST path leads nowhere from the run's folder, a malformed environment word is run as the program, a snapshot drops entries it cannot examine or hangs on a named pipe, pack inputs can come out short, and a bad index corrupts another part of the crafted image. Such a broken set-up should fail the test with a message naming the cause. Correct set-ups must give the same results as today.

These helpers exist so that a failing test says something about isp. That only works if the helpers are right themselves, and at the moment several of them pass a broken set-up on without a word. The tool then runs on wrong input, or does not run at all, and the assertion that fails belongs to the test's subject. I want each of these faults reported where it arises, with the path, word or index that caused it.

isp_under_test returns whatever ISP_UNDER_TEST holds, as long as it is not empty. run_user hands that to run_program together with dir, and run_program runs the program in dir. With the value `old/isp`, the lookup therefore probably happens below the test's temporary folder, where no such file exists. killed_runs_test also passes the value to symlink, and a relative link target resolves against the link's own folder. In the new code `old/isp` is still returned, but the test fails with a message that asks for a full path and quotes the value.

I considered turning a relative path into an absolute one, but that needs the folder in which the test program started. InTempDirTest makes its temporary folder the current directory, so the working directory at the time of the call can be the wrong base. Requiring a full path is simpler and cannot guess wrongly. A bare name without a slash stays allowed, because env looks such a name up in PATH, and somebody may depend on that. For a name with a slash I also check access with X_OK, which catches a mistyped absolute path.

In run_user the weak spot is the use of /usr/bin/env. It reads leading NAME=value words as settings and takes the first other word as the program. If a test passes `TMPDIR` instead of `TMPDIR=/x`, env tries to run a program called TMPDIR, and isp is merely one of its arguments. The result then carries an exit status and an error text from env, which a test of failure reasons could misread. In the new code the word `TMPDIR` is reported as not being a NAME=value word, and so is a word that starts with the equals sign.

The same rule of env has a second consequence. If the path of the executable contains an equals sign, for example because the build folder is called `a=b`, env takes the path as one more setting and goes on to run the first isp argument. No check of the env words would catch that, so I check the program path as well. Only the branch that goes through env needs this, since the other branch gives the path directly to run_program.

The snapshot code has two gaps. When lstat fails, the loop moves on and the entry is missing from the map. If that happens in both the earlier and the later snapshot, the maps compare equal although nobody has looked at the entry. One error is harmless, though: an entry can disappear between list_folder and lstat, and then leaving it out is correct. So ENOENT keeps today's behaviour, while any other error, such as EACCES in a folder without search permission, fails the test with the relative name and the system's text.

The second gap is the final else branch, which calls read_file on everything that is neither a folder nor a link. For a named pipe, an ordinary open for reading waits until a writer appears, so a pipe left behind in the folder would probably hang the whole test program. I restrict reading to regular files. Anything else is reported and gets a fixed text as its value, so that its key is still in the map. Folders, links and regular files keep the keys and values they have now.

make_pack_inputs writes six files and never looks at the outcome. On a full disk or in a missing folder the inputs can be short or absent, and pack_image would then complain about them as if a user had made the mistake. write_file may already have a check of its own, which I still have to look up, but comparing file_size with the requested size is cheap and covers both cases. Repeating that comparison six times would be clumsy, so I put names and sizes into a table and loop over it. The seeds still run from 1 for xboot to 6 for p, so the bytes stay the same.

write_renamed_entry computes a file offset from index without any bounds. The table starts at 0x880 within the header, the header starts at 0x100000, and each entry takes 128 bytes. For index 3 this gives 0x100A00, which is right. For index 111 it gives 0x104000, which is exactly where the first partition's data begins, so the name overwrites 32 bytes of data and the table stays intact. For index -1 the unsigned arithmetic wraps to 0x100800, the last 32 bytes of the init script. In the new code both 111 and -1 stop the helper before anything is written.

A short image is a separate case. If image is empty, perhaps because reading it failed, replace throws std::out_of_range, and the test ends with an exception that does not mention the image. If the image stops inside the entry, replace can even succeed and make a plausible but truncated file. I therefore require the whole 128-byte entry to be present before copying. After write_file I compare the size of the new file with the size of the copy, for the same reason as with the pack inputs.

The kind of check follows from the return type. ASSERT macros return from the current function without a value, so they fit only void helpers, such as make_pack_inputs and write_renamed_entry. isp_under_test, run_user and the snapshot loop use EXPECT or ADD_FAILURE and carry on, because their callers need a result or the rest of the tree. An ASSERT leaves only the helper, not the test, so follow-on failures can still appear, but the report of the real cause comes first.

No signature changes, and the calls I know of fit the new conditions: they pass index 3 and an environment word of the form `TMPDIR=` plus a path. Tests for this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h for a bare `TMPDIR` word and for a named pipe in the folder. They should also pin down that indexes 0 and 110 are accepted while -1 and 111 are refused, and that snapshots of a tree with ordinary files, folders and links report nothing.

@@ -8,6 +8,7 @@
 #include "isp.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,7 +18,15 @@
 {
     // A variable that is set but empty counts as unset.
     const char *other = getenv("ISP_UNDER_TEST");
-    return other && other[0] ? other : ISP_EXECUTABLE;
+    if (!other || !other[0])
+        return ISP_EXECUTABLE;
+    // Runs start in folders of their own, where a relative path would lead elsewhere. A bare
+    // name stays allowed, as it may be looked up in PATH.
+    if (strchr(other, '/')) {
+        EXPECT_TRUE(other[0] == '/' && access(other, X_OK) == 0)
+            << "ISP_UNDER_TEST must be the full path of an executable, not " << other;
+    }
+    return other;
 }
 
 run_result run_user(const std::string &dir, const std::vector<std::string> &args,
@@ -27,8 +36,16 @@
         return run_program(dir, isp_under_test(), args);
     // env reads the leading NAME=value words as settings and the next word as the program, so the
     // executable must stand between them and its arguments.
+    for (const std::string &word : env) {
+        const size_t equals = word.find('=');
+        EXPECT_TRUE(equals != std::string::npos && equals > 0)
+            << "not a NAME=value word: \"" << word << "\"";
+    }
+    const std::string program = isp_under_test();
+    // With an equals sign in its path, the executable itself would pass for a setting.
+    EXPECT_TRUE(program.find('=') == std::string::npos) << "env can't run " << program;
     std::vector<std::string> words = env;
-    words.push_back(isp_under_test());
+    words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
     return run_program(dir, "/usr/bin/env", words);
 }
@@ -40,8 +57,13 @@
         const std::string inner = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         // lstat doesn't follow links, so a link to a parent folder can't cause endless recursion.
-        if (lstat((root + "/" + inner).c_str(), &st) != 0)
+        if (lstat((root + "/" + inner).c_str(), &st) != 0) {
+            // An entry may vanish after the listing. Any other error has to be reported, as the
+            // map would silently lack an entry that is there.
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << "can't examine " << inner << ": " << strerror(error);
             continue;
+        }
         // A folder gets a key of its own, so that an empty one shows up too.
         if (S_ISDIR(st.st_mode)) {
             (*files)[inner + "/"] = "";
@@ -51,8 +73,12 @@
             // readlink adds no terminating zero; the length comes from n.
             ssize_t n = readlink((root + "/" + inner).c_str(), target, sizeof target);
             (*files)[inner] = "-> " + std::string(target, n > 0 ? n : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            (*files)[inner] = read_file(root + "/" + inner);
         } else {
-            (*files)[inner] = read_file(root + "/" + inner);
+            // Opening a named pipe waits for a writer, so reading a stray one could hang the test.
+            ADD_FAILURE() << inner << " is neither a file, a folder nor a link";
+            (*files)[inner] = "(special file)";
         }
     }
 }
@@ -73,12 +99,19 @@
 
 void make_pack_inputs(const std::string &dir)
 {
-    make_file(dir + "/xboot", 1000, 1);
-    make_file(dir + "/uboot", 1000, 2);
-    make_file(dir + "/a", 10, 3);
-    make_file(dir + "/b", 10, 4);
-    make_file(dir + "/c", 10, 5);
-    make_file(dir + "/p", 1500, 6);
+    const struct {
+        const char *name;
+        size_t bytes;
+    } inputs[] = {
+        {"xboot", 1000}, {"uboot", 1000}, {"a", 10}, {"b", 10}, {"c", 10}, {"p", 1500},
+    };
+    // Each file gets a seed of its own, so that no two of them hold the same bytes.
+    unsigned seed = 0;
+    for (const auto &input : inputs) {
+        const std::string path = dir + "/" + input.name;
+        make_file(path, input.bytes, ++seed);
+        ASSERT_EQ(file_size(path), static_cast<long long>(input.bytes)) << "pack input " << path;
+    }
 }
 
 std::vector<std::string> good_pack_args(const std::string &output)
@@ -101,10 +134,17 @@
 {
     // At 31 bytes, the 32-byte field still ends in a zero.
     ASSERT_LE(name.size(), 31u);
-    std::string copy = image;
+    // An index past the table would hit the first partition's data, a negative one the bytes in
+    // front of the table.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, NUM_OF_PARTITION);
     const size_t at = ISP_HEADER_OFFSET + offsetof(isp_image_header, partition_info) +
                       index * sizeof(partition_info);
+    ASSERT_GE(image.size(), at + sizeof(partition_info))
+        << "the image ends before the end of table entry " << index;
+    std::string copy = image;
     // Replacing exactly 32 bytes clears the rest of the old name and moves nothing behind it.
     copy.replace(at, 32, name + std::string(32 - name.size(), '\0'));
     write_file(path, copy);
+    ASSERT_EQ(file_size(path), static_cast<long long>(copy.size())) << "crafted image " << path;
 }
